The whole-frame benchmarks (the game scene with and without the street, and the store with 12, 50 and 200 customers) report only a mean time per frame. A mean hides the occasional slow frame that a player sees as a hitch, and it blends frames that run a physics step with frames that don't. Please have both report the median, the 99th percentile, the worst frame, the share over the 60 fps budget, and the mean with and without physics. The game scene should also show how often the settings writer was still busy. Warm-up frames must not count.

Both whole-frame benchmarks work the same way. They build the game scene, step it for a while to settle it, and then call `rt.Step(1.f / 60)` once per iteration, either directly or through the `frame` lambda. Google Benchmark divides the total time by the iterations, so the only timing that comes out is a mean. The existing counters describe commits, objects and customers, and none of them says how the time is distributed.

For a game that is the wrong summary to stop at. Suppose 3600 frames are measured, 3528 of them take 2000 µs and 72 take 30000 µs. The present output is a mean of 2560 µs, which looks comfortably inside the 16667 µs available at 60 frames a second. Yet one frame in fifty misses that budget by a wide margin, and nothing in the output hints at it.

The same 3600 frames with the times kept individually give a median of 2000 µs, a 99th percentile of 30000 µs, a worst frame of 30000 µs and an over-budget share of 0.02. The mean is still there, since the normal time column stays, but it now has something beside it that contradicts the comfortable reading.

There is a second reason the mean misleads here. The runtime advances physics in fixed steps of 0.02 s of game time, while these benchmarks advance the clock by 1/60 s. At normal time scale that makes fifty physics steps for sixty frames, so about one frame in six has none. If five frames with physics take 2400 µs and one without takes 1200 µs, the mean is 2200 µs, a cost that no frame actually has. Separate means of 2400 and 1200 tell me which part to look at when the number moves.

To tell the two kinds apart I compare `rt.time().fixedTime` before and after the step. `TimeState` exposes that field, and it should move forward exactly when a fixed step has run. The way the runtime updates it is an inference from the declaration and still has to be checked. If it did not advance as I expect, the physics mean would read zero, which would be obvious at the first run.

I put the timing into one small class, `FrameSpread`, which runs the step itself and keeps what it took. Two benchmarks need identical treatment, and a hand-written pair of clock reads in each loop would invite them to drift apart. The library can compute percentiles over repetitions through its statistics hooks, but those work on the mean of each repetition, not on single frames, so they would not find a hitch.

Another option is manual timing, where the benchmark's own time column becomes the measured step. I decide against it, because that changes the meaning of the figure people already compare between runs. Adding counters leaves the time column as the cost of a whole iteration, apart from the small cost of two clock reads and a stored value.

That distinction matters most in the customer benchmark. Its `frame` lambda does more than step the runtime: it pulls customers into the store and moves the stand-in desk, and the loop counts customers afterwards. All of that is the benchmark's own work, and it is in the mean. `FrameSpread::Step` times only `rt.Step`, so the percentiles describe the game and not the harness. The two sets of figures therefore do not cover quite the same work, and the comment above the benchmark has to say so.

The 600 frames that fill the store go through the same lambda, so they would be recorded too. I clear the record with `Restart` between that loop and the measured one, which keeps the lambda whole instead of splitting it in two. In the game scene the warm-up calls `rt.Step` directly and never reaches the recorder, so nothing needs clearing there.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` values, so `push_back` does not reallocate during the measured loop, and `clear` keeps that capacity. In the customer benchmark the 600 filling frames fit within the 3600 reserved. Each value is stored only after the second clock read, so the store itself is outside the measured interval. Sorting happens in `Report`, after the loop has ended.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 3600 frames the 99th percentile is index 3563, which leaves 36 slower frames above it, and 100 gives index 3599, the worst one. Google Benchmark may first try a run with a single iteration, and there every percentile gives index 0. An empty record returns 0 before the formula is reached, because the subtraction would otherwise wrap around. I report the budget misses as a share, not a count, because the iteration number of the game scene benchmark is not fixed.

The tail of the game scene needs one more figure to be readable. At the end of each frame the settings store waits for the previous batch to be committed, and the benchmark starts the next frame immediately, without the idle time a real display would leave. A slow frame may therefore be a wait on the disk and not slow game code. `SqliteStore::Counters` already has `submitWaits`, and the loop takes the counters before and after, so reporting the difference next to the commit counts costs nothing. The closing snapshot follows the flush, so that final hand-over may add one to it.

I leave the street's isolated step alone. It is probably short enough that two clock reads around each call would be a noticeable part of the result, and it runs no physics step of the runtime, so the split would say nothing. The class comment records that limit so that nobody adds the recorder there without thinking about it.

This is a benchmark program, so there is no unit test to extend, but a few properties are easy to check on a run. The median must not exceed the 99th percentile, which must not exceed the worst frame. The over-budget share lies between 0 and 1, and it is above 0 exactly when the worst frame is longer than the budget. The means with and without physics should lie on either side of the overall mean step time, or match it. The counters that exist today keep their names and are calculated as before.

@@ -4,9 +4,17 @@
 // billboard, awning, ticker, icons and markers moving) and without it (0), and the street's traffic
 // step alone;
 // and the frame with 12, 50 and 200 customers in the store.
+//
+// Beside the mean, the whole-frame benchmarks report how their frames spread (FrameSpread): the
+// median, the 99th percentile and the worst frame, the share of frames over the budget of 60
+// frames a second, and the mean of the frames with a physics step and of those without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ambient/AutoTextureChanger.h"
 #include "ambient/PedestrianCrowd.h"
@@ -52,6 +60,73 @@
 // Frames enough for the street to fill with its pedestrians.
 constexpr int kWarmUpFrames = 900;
 
+// What a frame may take when the game runs at 60 frames a second.
+constexpr double kBudgetMicros = 1e6 / 60;
+
+// Times each measured frame by itself. The time the benchmark prints is a mean, which hides the
+// occasional frame that a player sees as a hitch. It also blends two kinds of frame: game time
+// moves 1/60 s a frame and physics 0.02 s a step, so about one frame in six has no physics step.
+// Meant for whole frames: two clock reads are little beside one, but not beside a short step such
+// as the street's alone.
+class FrameSpread {
+ public:
+  // Makes room for every frame of the run, so keeping a time allocates nothing in the loop.
+  explicit FrameSpread(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame of `rt` and keeps what it took.
+  void Step(cs::Runtime& rt) {
+    const double fixedBefore = rt.time().fixedTime;
+    const auto start = std::chrono::steady_clock::now();
+    rt.Step(1.f / 60);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    (rt.time().fixedTime > fixedBefore ? physics_ : noPhysics_).Add(took.count());
+  }
+
+  // Forgets the frames so far, which only led up to the measured ones.
+  void Restart() {
+    micros_.clear();
+    physics_ = noPhysics_ = Mean{};
+  }
+
+  // Sets the counters; the times are in microseconds, over_budget is a share from 0 to 1.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = Percentile(100);
+    const auto late =
+        micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kBudgetMicros);
+    state.counters["over_budget"] =
+        micros_.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(micros_.size());
+    state.counters["physics_us"] = physics_.Value();
+    state.counters["no_physics_us"] = noPhysics_.Value();
+  }
+
+ private:
+  struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double v) {
+      sum += v;
+      ++count;
+    }
+    double Value() const { return count ? sum / count : 0; }
+  };
+
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  Mean physics_, noPhysics_;
+};
+
 void BM_GameSceneFrame(benchmark::State& state) {
   BenchData data;
   cs::SettingsStore::SetInt("tutsDone", 1);
@@ -64,9 +139,10 @@
     benchmark::DoNotOptimize(gm);
     if (state.range(0) == 0) WithoutTheAmbientWorld(rt);
     for (int i = 0; i < kWarmUpFrames; ++i) rt.Step(1.f / 60);
+    FrameSpread spread(state);
     const auto before = cs::SqliteStore::DebugCounters();
     for (auto _ : state) {
-      rt.Step(1.f / 60);
+      spread.Step(rt);
       // The ad cashier's shift ends after 180 s; keep it on duty for the whole run.
       if (rt.time().time > 170) cs::SettingsStore::SetFloat("adCashierTime", 0);
     }
@@ -76,6 +152,10 @@
         static_cast<double>(after.callerThreadCommits - before.callerThreadCommits);
     state.counters["writer_thread_commits"] =
         static_cast<double>(after.writerThreadCommits - before.writerThreadCommits);
+    // Frames follow each other here without a pause, so a slow one may have waited for the
+    // settings of the frame before it to be committed.
+    state.counters["submit_waits"] = static_cast<double>(after.submitWaits - before.submitWaits);
+    spread.Report(state);
     state.counters["objects"] = static_cast<double>(rt.objects().size());
     state.counters["pedestrians"] =
         cs::PedestrianCrowd::instance && state.range(0) == 1
@@ -109,13 +189,16 @@
 //
 // Every count runs the same frames: ten seconds to fill the store, then a minute measured, so the
 // three figures see the same part of a visit. Counters: the average customers in the store, of
-// them walking, and in the queue.
+// them walking, and in the queue; and the spread of the measured frames. The spread times the
+// runtime's step alone, while the benchmark's own time also holds the work done here around it:
+// the stocking, the replacing, the stand-in and the counting.
 void BM_CustomersWalking(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
   BenchData data;
   cs::SettingsStore::SetInt("tutsDone", 1);
   double present = 0, walking = 0, queued = 0;
   int frames = 0;
+  FrameSpread spread(state);
   {
     cs::Runtime rt;
     rt.ReplaceScene(cs::content::BuildGamePlayScene);
@@ -136,9 +219,10 @@
         pool.CustomersPull(true, true);
       }
       standIn.Step(desk, rt.time().time);
-      rt.Step(1.f / 60);
+      spread.Step(rt);
     };
     for (int i = 0; i < 600; ++i) frame();
+    spread.Restart();  // the frames that filled the store are not measured
     for (auto _ : state) {
       frame();
       int n = 0, moving = 0;
@@ -157,6 +241,7 @@
   state.counters["customers"] = frames ? present / frames : 0;
   state.counters["walking"] = frames ? walking / frames : 0;
   state.counters["queue"] = frames ? queued / frames : 0;
+  spread.Report(state);
 }
 BENCHMARK(BM_CustomersWalking)
     ->Arg(12)
